The banner tests leave part of the start-up behaviour unchecked. They ask whether the banner has feed lines, but not whether those are the lines that were downloaded. They do not show that the first pick varies with the seed, or that a feed with several lines recovers when that pick is no entry. They also do not show that the same seed repeats the same run. Please cover these points, so that a banner which alters its feed, always starts on the same line or ignores its seed fails the tests. Existing checks must stay as strict as they are.

After `Start`, the present check on the feed is `QCOMPARE(banner.Lines() != nullptr, rotates)`. It tells whether the banner has a list, but nothing about what the list holds. `TBanner` promises more than that: `Lines()` is documented as the feed's lines as downloaded, and `explicit TBanner(seed)` says that the seed starts the random choice of entries. Both promises can be tested from outside, so I want checks that fail if either is broken.

A feed whose line is `"  a , "` shows the first gap. Under the present check, a banner that stores that text unchanged passes, and so does a banner that tidies it to `"a,"`, because both return a non-null pointer. With a comparison of `*banner.Lines()` against `*feed`, the first still passes and the second fails. I guard the comparison with `rotates`, because without a feed the pointer is null and there is nothing to dereference. The existing null check runs first, so a missing list is reported as a failure before the dereference is reached.

For the start-up pick, one seed proves little, since any fixed line would look like a valid choice. I therefore build a fresh banner for each seed from 0 to 199, with the feed `"a,"`, `"b,"` and `"no entry"`, and collect what is shown directly after `Start`. The set has to be `"a"`, `"b"` and the empty title. If `Start` always took the first line, the set would hold only `"a"` and the comparison would fail. With three lines and 200 seeds, it is practically impossible for a fair pick to miss one of them, and the seeds are fixed, so the result does not vary from run to run with the same library.

The empty title matters because the third line has no comma and so is no entry. `Shown()` is documented to hold nothing while no line picked was an entry, so a start on that line should leave the banner empty without ending the rotation. For such a seed, the test calls `ShowRandom` up to 100 times, until something is shown. On each turn, the return value must agree with `Shown().has_value()`: nothing was shown before the call, so true has to mean that an entry arrived, and false that the banner is still empty. I store the result in `turned` first, because the order in which the arguments of `QCOMPARE` are evaluated is not something to rely on.

Repeatability needs a test of its own. A banner that drew its numbers from some other random source would still show every line over many seeds, so the first test would accept it. Two banners with seed 7 and the same feed must show the same title at every step and return the same value from `ShowRandom`. I compare the two banners with each other and do not write down an expected sequence such as `"b"`, `"a"`, `"c"`. The standard library's distributions may map the same generator output differently on another platform, so a fixed sequence could fail there without any fault in the banner.

Both new tests need the title shown, or an empty string when there is none. The turning loop already spells out `banner.Shown() ? banner.Shown()->Title : QString()` twice, once for `before` and once in the comparison after a turn that returned false. I give that expression the name `ShownTitle` in the anonymous namespace and use it in the loop as well. The loop still compares the same two values and still counts `kept`, so its check is as strict as before.

Apart from `"no entry"`, the feed lines in the new tests are a title and a comma with no link. These tests are about which entry is picked, and a link would add nothing to that. The check of the link a click opens is a separate subject with its own test, so I place the new tests just before it, after the test of the turns.

I considered a fake downloader that returns a different feed on each call, but the seed is already a constructor argument and gives all the variation needed. The banner itself needs no change, because these tests state what its interface already documents. The one assumption is that `Start` makes a single pick and does not search on for an entry. That is probably so, given how `Shown()` is described, and the empty title in the expected set pins it down.

@@ -23,6 +23,12 @@
 };
 
 using Feed = std::optional<QStringList>;
+
+// The title of the entry shown; empty when none is.
+QString ShownTitle(const TBanner &banner)
+{
+    return banner.Shown() ? banner.Shown()->Title : QString();
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Feed)
@@ -80,6 +86,8 @@
         QCOMPARE(fake.requested, downloader ? QStringList{TAdFeed::FeedUrl(lang)} : QStringList());
         QCOMPARE(banner.Rotates(), rotates);
         QCOMPARE(banner.Lines() != nullptr, rotates);
+        if (rotates)
+            QCOMPARE(*banner.Lines(), *feed);  // as downloaded, untrimmed
         QCOMPARE(banner.Shown().has_value(), shown);
         if (!rotates) {
             title = TAdFeed::BuiltInEntry(lang).Title;
@@ -103,16 +111,49 @@
         QSet<QString> seen;
         int kept = 0;
         for (int i = 0; i < 400; ++i) {
-            const QString before = banner.Shown() ? banner.Shown()->Title : QString();
+            const QString before = ShownTitle(banner);
             if (!banner.ShowRandom()) {
                 ++kept;
-                QCOMPARE(banner.Shown() ? banner.Shown()->Title : QString(), before);
+                QCOMPARE(ShownTitle(banner), before);
             }
             if (banner.Shown())
                 seen << banner.Shown()->Title;
         }
         QCOMPARE(seen, (QSet<QString>{"a", "b", "c"}));
         QVERIFY(kept > 0);
+    }
+
+    // The first pick is random too: over many seeds each line of the feed comes up. A
+    // first pick that is no entry shows nothing until a turn brings an entry.
+    void startPicksBySeed()
+    {
+        QSet<QString> first;
+        for (unsigned seed = 0; seed < 200; ++seed) {
+            FakeDownloader fake(QStringList{"a,", "b,", "no entry"});
+            TBanner banner(seed);
+            banner.Start(&fake, "en");
+            first << ShownTitle(banner);
+            for (int i = 0; i < 100 && !banner.Shown(); ++i) {
+                const bool turned = banner.ShowRandom();
+                QCOMPARE(turned, banner.Shown().has_value());
+            }
+            QVERIFY(banner.Shown().has_value());
+        }
+        QCOMPARE(first, (QSet<QString>{"a", "b", QString()}));
+    }
+
+    // The same seed and feed give the same run of entries.
+    void sameSeedRepeatsTheRun()
+    {
+        FakeDownloader fake(QStringList{"a,", "b,", "c,"});
+        TBanner one(7);
+        TBanner other(7);
+        one.Start(&fake, "en");
+        other.Start(&fake, "en");
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(ShownTitle(one), ShownTitle(other));
+            QCOMPARE(one.ShowRandom(), other.ShowRandom());
+        }
     }
 
     // A click opens the shown link only when it is a web address.
